DirectoryWalker::Next has four ways of ending the walk, and each one has to mark the walk as ended by itself before returning false. Someone adding another stop condition can easily forget that. State the rule once, with the same results for callers.

Next returns false straight away when `ended` is set, so every path that stops the walk must set it. Today four branches do so separately: the link with track 0, the block limit, a repeated block, and a failed read. Three of them are the same pair of statements, `ended = true` and `return false`, and the first also sets `reachedEnd`. A new stop condition that only returned false would compile and look right, but the following call would go past the `ended` test and carry on with the walk.

The rule is really that the walk goes on only if a block was read without error. I can express that directly by setting `ended` to true right after the initial test and setting it back to false once `error` has turned out to be `ErrorOk`. The stopping branches then only need to return false, and the track 0 branch still records `reachedEnd`. A small member function that ends the walk and returns false would also remove the repetition, but it needs a declaration in the class, and a new branch could still forget to call it.

The order of the tests has to stay as it is, because the link is checked before the limit. With `maxBlocks` at 2, `blocks` at 2 and `nextTrack` at 0, both forms set `ended` and `reachedEnd` and return false. With the same counts and `nextTrack` at 18, both forms return false with `ended` true and leave `reachedEnd` alone. If ReadSector returns `ErrorRead22`, `error` keeps that value, `blocks` is not increased, and the walk is over in both forms.

The one new thing is that `ended` is already true while ReadSector runs. That call goes to the image and is not given the walker, so I expect no effect from it. Callers loop on the result of Next, and that result is the same for each path. A test should call Next once more after each kind of stop and expect false again, with `Blocks`, `Error` and `ReachedEnd` unchanged. It should also check that a chain of exactly `maxBlocks` blocks still reports `ReachedEnd`.

@@ -260,26 +260,23 @@
 
 bool DirectoryWalker::Next(uint8_t* block) {
   if (ended) return false;
+  // Only a block read without error keeps the walk going, so it counts as ended until then and the
+  // early returns below need not say so.
+  ended = true;
   // Tested before the block limit, so a chain of exactly `maxBlocks` blocks still counts as having
   // reached its end. The end shows only on the call after the last block.
   if (nextTrack == 0) {
-    ended = reachedEnd = true;
-    return false;
-  }
-  if (blocks >= maxBlocks) {
-    ended = true;
-    return false;
-  }
+    reachedEnd = true;
+    return false;
+  }
+  if (blocks >= maxBlocks) return false;
   // A link off the disk has no bit in `visited`; it is left for ReadSector to refuse, which
   // records the error.
   if (repeats == Repeats::Stop && image.ValidBlock(nextTrack, nextSector)) {
     const int number = DiskImage::FirstBlock(nextTrack) + nextSector;
     // One bit per block: 18/1 is block 358, so byte 44, bit 6.
     const uint8_t bit = static_cast<uint8_t>(1 << (number & 7));
-    if (visited[number >> 3] & bit) {
-      ended = true;
-      return false;
-    }
+    if (visited[number >> 3] & bit) return false;
     visited[number >> 3] |= bit;
   }
   // Set before reading, so that Track and Sector name the failing block too.
@@ -287,10 +284,8 @@
   sector = nextSector;
   error = image.ReadSector(track, sector, block);
   // An error byte ends the walk as well, although the block's data is already in the buffer.
-  if (error != ErrorOk) {
-    ended = true;
-    return false;
-  }
+  if (error != ErrorOk) return false;
+  ended = false;
   ++blocks;
   // The first two bytes of a block link to the next one; with track 0 the sector byte is not used.
   nextTrack = block[0];
